A folder can carry a `.directory` file whose `Icon` key, in the `Desktop Entry` group, gives that folder an icon of its own. Today we ignore it, so a folder the user has customised looks like any other folder here, although application entries already show the icon they name. Folders should show the icon named in their `.directory` file, including one written relative to the folder, such as `./cover.png`. Where the file is absent, unusable or names an icon that can't be shown, the ordinary folder icon should still appear. Results for other files must not change.

For a directory, `iconNames` returns `mimeTypes.iconNames(directoryType)` straight away, so every folder gets the same candidates whatever it contains. A regular `.desktop` file is treated better: its entry is read, its `Icon` value goes first, and the generic application names follow. A `.directory` file uses the same key-file format and the same group and key, so the need is to give folders the treatment that application entries already get.

The candidate list is the right place for this. The comment at the top says that a name whose file is missing or does not decode is passed over for the next one. If the folder's own icon is put in front of the names for `inode/directory`, an icon that isn't installed falls through to the ordinary folder icon without any new fallback code. Returning only the custom name would leave such a folder blank, which is worse than today.

Reading the icon out of an entry is now needed twice, so I move it into `entryIcon`, which returns nothing when the entry can't be read, has no `Icon` or has an empty one. The desktop branch checks those same conditions inline today, so its results stay the same. The regular-file and size check moves into `isReadableEntry` for the same reason. `folderIcon` does its own `stat`, because the `info` passed to `iconNames` describes the folder and not the file inside it. A pipe called `.directory` is therefore never opened, and a file above `maximumDesktopEntryBytes`, which is 1048576 bytes, is ignored.

Relative values need separate care. An icon that travels with its folder is written as `./cover.png`, while `XdgIconLookup::iconFile` takes an icon name or an absolute path. Passed on unchanged, the relative value would probably be looked up as a name and not found. I therefore join a value starting with `./` to the absolute path of the folder. I do this for folders only, since the request concerns them and application entries should keep getting exactly what they get now. I use the `std::filesystem::absolute` overload that takes an `error_code`, so that a failure to find the working directory doesn't throw out of an icon request. In that case the value stays relative, and the folder's generic names still follow it.

Take `/home/user/Music` with a `.directory` file that says `Icon=folder-music` under `Desktop Entry`. The present lines return only the names for `inode/directory`, and the file is never opened. The new lines return `folder-music` first and then those same names. With `Icon=./cover.png` the first candidate becomes `/home/user/Music/./cover.png`, which is absolute and refers to the file in the folder. The dot in the middle is harmless when the path is opened, so I don't normalise it.

A folder without a `.directory` file gets the same list as before, at the cost of one failed `stat`. An empty `Icon=` counts as none, as it does for application entries. A folder whose own name ends in `.desktop` still takes the directory branch, because that check comes first. A link to a folder works too, since the joined path goes through the link.

The file is read again on every request, as `.desktop` entries are. That keeps the answer current after the user changes the icon, and `iconForFile` is documented as blocking and meant for worker threads, so a small extra read is acceptable. No signature changes, and callers of `WorkspaceIconClient::live` have nothing to adapt.

Tests should pin down a folder whose `.directory` names an installed theme icon, one that uses `./` with an image inside the folder, and one that names a missing icon and still gets the generic folder icon. A folder with an empty `Icon` and one whose `.directory` exceeds the size limit should also give the generic icon. The existing behaviour for `.desktop` files deserves a check as well, since its reading code moves into the shared helpers: an entry with a usable icon shows it, and one without an icon falls back to the application names.

@@ -2,7 +2,8 @@
  * Finds the icon for a path in three steps: the kind of file gives a list of icon names, the icon
  * lookup turns a name into a file, and the image reader decodes that file. A name whose file is
  * missing or does not decode is passed over for the next one. Copies of the returned client share
- * one MIME database.
+ * one MIME database. A folder may name its own icon in a `.directory` file, which is tried before
+ * the icons of folders in general.
  */
 #include "Platform/Icons/WorkspaceIconClient.hpp"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 
 namespace kestrovane {
 
@@ -26,6 +28,39 @@
 constexpr const char* applicationType = "application/x-executable";
 // Desktop entries are a few kilobytes; anything larger is not one worth reading.
 constexpr off_t maximumDesktopEntryBytes = 1 << 20;
+// The file in which a folder describes itself, written like a desktop entry.
+constexpr const char* folderEntryName = ".directory";
+
+bool isReadableEntry(const struct stat& info) {
+    return S_ISREG(info.st_mode) && info.st_size <= maximumDesktopEntryBytes;
+}
+
+// The icon named by the entry at `path`; nothing when it cannot be read or names none.
+std::optional<std::string> entryIcon(const std::string& path) {
+    const auto entry = DesktopEntryFile::read(path);
+    auto icon = entry ? entry->string("Desktop Entry", "Icon") : std::nullopt;
+    if (icon && icon->empty()) {
+        return std::nullopt;
+    }
+    return icon;
+}
+
+// The icon that `folder` names for itself in its `.directory` file.
+std::optional<std::string> folderIcon(const std::string& folder) {
+    const auto entryPath = (std::filesystem::path(folder) / folderEntryName).string();
+    struct stat info {};
+    if (::stat(entryPath.c_str(), &info) != 0 || !isReadableEntry(info)) {
+        return std::nullopt;
+    }
+    auto icon = entryIcon(entryPath);
+    // "./cover.png" is a file inside the folder, while the icon lookup takes names and absolute
+    // paths.
+    if (icon && icon->starts_with("./")) {
+        std::error_code error;
+        icon = (std::filesystem::absolute(folder, error) / *icon).string();
+    }
+    return icon;
+}
 
 bool isDesktopEntry(const std::string& path) {
     return std::filesystem::path(path).extension() == ".desktop";
@@ -35,14 +70,17 @@
 std::vector<std::string> iconNames(const std::string& path, const struct stat& info,
                                    const SharedMimeDatabase& mimeTypes) {
     if (S_ISDIR(info.st_mode)) {
-        return mimeTypes.iconNames(directoryType);
+        auto folderNames = mimeTypes.iconNames(directoryType);
+        if (auto icon = folderIcon(path)) {
+            folderNames.insert(folderNames.begin(), std::move(*icon));
+        }
+        return folderNames;
     }
     std::vector<std::string> names;
     // A pipe or device named like a desktop entry is not opened, since only regular files pass. An
     // entry above 1 MiB is handled by its file name below, like other files.
-    if (S_ISREG(info.st_mode) && info.st_size <= maximumDesktopEntryBytes && isDesktopEntry(path)) {
-        const auto entry = DesktopEntryFile::read(path);
-        if (auto icon = entry ? entry->string("Desktop Entry", "Icon") : std::nullopt; icon && !icon->empty()) {
+    if (isReadableEntry(info) && isDesktopEntry(path)) {
+        if (auto icon = entryIcon(path)) {
             names.push_back(std::move(*icon));
         }
         // These follow the entry's own icon because it may not be installed, and they stand alone
